The soak's exit code cannot be trusted at either end of a run. If the program stops with a fatal condition or an I/O error while the viewer is starting, the soak aborts instead of printing a line and returning 2, and its temporary directory probably stays behind. If the last key ends the key loop, nobody looks at the state that key left, so a broken invariant goes unnoticed, and a run of 1000 keys can be reported as memory growth. Stops at the start should be reported like later ones, and the last key should be checked like the others.

The soak looks at the program from inside `term.onRead`, which `ScriptedTerminal::ReadKey` calls before it takes a key from the script. The state that key N leaves is therefore examined when key N+1 is asked for. That works as long as another read follows. After the last key, a read follows only if that key leaves `viewer::KeyLoop` or a dialog waiting for input. Such a read finds no key in the script, and `ui::ScriptExhausted` ends the run after the callback has done its work.

If the last key ends the loop instead, `KeyLoop` returns, `given < keys` is false and the `while` finishes without another read. The callback never runs for that key. If the key left `s.view.CursorRow` at 0, `broken` stays empty, and the run can be reported as good. The same key anywhere earlier in the sequence is caught, because the next `KeyLoop` call reads again and the callback sees the bad row.

Memory sampling has the same gap. `sampleEvery` is 1000 and `warmUp` is `keys / 10`, so for 1000 keys the warm-up is 100 keys, and the first multiple of 1000 past it is the last key itself. If that key ends the loop, no sample is taken there, and `heapBase` and `rssBase` keep their initial 0. The code after the run still raises `heapMax` to `heapEnd`, and the final verdict probably compares these maxima with the baselines plus a fixed allowance. Against a baseline of 0, the whole resident size of the process counts as growth.

I move the body of the callback that examines the program into a local `afterKey`. `onRead` calls it and then pushes the next key, so the order within a read is unchanged. After the `while` loop finishes normally, I call `afterKey` once more. That point is reached only when the last key ended the loop, since every other ending leaves through `ScriptExhausted` or a stop, so no key is examined twice. In the 1000-key example the baseline is now taken at key 1000 instead of staying 0, and with `CursorRow` at 0 `broken` names key 1000.

I considered taking the baseline earlier in short runs, for instance at key 100 of 1000. That would measure more, but it would also change when memory counts as settled, and buffers allocated on first use could then look like growth. With my change, a 1000-key run gets its baseline at its last key however that key ends, which is what it already gets when another read follows. Longer runs take their baseline where they do today.

The other end is the start. `app::StartViewer` is called outside any `try`, while the handlers for `base::FatalCondition` and `base::IoErrorStop` surround only the key loop. The line store reports a failing swap file through the fatal path, and loading the list probably writes through it, so a full disk during the load would raise an uncaught exception. The process would then abort, and the `TempDir` destructor would probably not run. With the new code, a `FatalCondition` there prints "fatal after key 0" with its message and returns 2.

Copying both handlers around the start would leave two sets of messages to keep in step, so I put them into one small template, `RunPart`, used for both parts. It takes `given` by reference because the count has to be the one at the time of the stop, not the one at the call. For that reason `given` must be declared before the viewer starts. `ScriptExhausted` stays handled inside the key-loop part, since there it is the usual end of a run and no failure. A false return from `StartViewer` still prints `error` and returns 2.

To pin this down, I would use a seed whose 1000th key ends the loop and expect a non-zero `rssBase` in the figures. I would also make the swap file fail during the load and expect exit code 2 and no leftover directory. Runs that end inside a dialog should behave as they do now.

@@ -147,6 +147,21 @@
          " file " + std::to_string(i) + "\r\n";
   }
   return s;
+}
+
+// Runs one part of the soak. False when a stop ended it, after a line that
+// names the stop and the keys given by then.
+template <typename Part>
+bool RunPart(const long& given, Part part) {
+  try {
+    part();
+    return true;
+  } catch (const base::FatalCondition& f) {
+    std::fprintf(stderr, "keyloop_soak: fatal after key %ld: %s\n", given, f.message.c_str());
+  } catch (const base::IoErrorStop& e) {
+    std::fprintf(stderr, "keyloop_soak: I/O stop after key %ld: %s: %d\n", given, e.file.c_str(), e.error);
+  }
+  return false;
 }
 
 // Removes what `dir` holds; how many files that was.
@@ -195,8 +210,12 @@
   };
   config::BindText(s.settings.BBSList, s.requestLog);
 
+  long given = 0;
+  const std::string list = dir.Write("list.txt", ListOf64000Lines());
   std::string error;
-  if (!app::StartViewer(s, dir.Write("list.txt", ListOf64000Lines()), error)) {
+  bool started = false;
+  if (!RunPart(given, [&] { started = app::StartViewer(s, list, error); })) return 2;
+  if (!started) {
     std::fprintf(stderr, "keyloop_soak: %s\n", error.c_str());
     return 2;
   }
@@ -210,13 +229,14 @@
   KeySource source(seed);
   const long warmUp = keys / 10;
   const long sampleEvery = 1000;
-  long given = 0;
   long written = 0;
   std::size_t heapStart = HeapInUse(), rssStart = ResidentBytes();
   std::size_t heapBase = 0, rssBase = 0, heapMax = 0, rssMax = 0;
   bool warm = false;
   std::string broken;
-  term.onRead = [&](const ui::Screen&) {
+  // Looks at what the keys given so far have left: the invariants, and the
+  // memory every so many keys.
+  auto afterKey = [&] {
     if (s.view.CursorRow < 1 || s.view.CursorRow > s.view.PageRows || s.view.TopLine < 1 ||
         s.requestList.count < 0 || s.requestList.count > 100) {
       if (broken.empty())
@@ -239,6 +259,9 @@
         rssMax = std::max(rssMax, rss);
       }
     }
+  };
+  term.onRead = [&](const ui::Screen&) {
+    afterKey();
     if (given < keys && broken.empty()) {
       term.Push(source.Next());
       ++given;
@@ -247,20 +270,19 @@
 
   const auto start = std::chrono::steady_clock::now();
   long loops = 0;
-  try {
-    while (given < keys && broken.empty()) {
-      viewer::KeyLoop(term, s.screen, table);
-      ++loops;
-    }
-  } catch (const ui::ScriptExhausted&) {
-    // The last key was read inside a dialog.
-  } catch (const base::FatalCondition& f) {
-    std::fprintf(stderr, "keyloop_soak: fatal after key %ld: %s\n", given, f.message.c_str());
-    return 2;
-  } catch (const base::IoErrorStop& e) {
-    std::fprintf(stderr, "keyloop_soak: I/O stop after key %ld: %s: %d\n", given, e.file.c_str(), e.error);
-    return 2;
-  }
+  const bool ran = RunPart(given, [&] {
+    try {
+      while (given < keys && broken.empty()) {
+        viewer::KeyLoop(term, s.screen, table);
+        ++loops;
+      }
+      // The last key ended the loop: no read follows to look at what it left.
+      afterKey();
+    } catch (const ui::ScriptExhausted&) {
+      // The last key was read inside a dialog.
+    }
+  });
+  if (!ran) return 2;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::size_t heapEnd = HeapInUse(), rssEnd = ResidentBytes();
   heapMax = std::max(heapMax, heapEnd);
